The start-up benchmark reports one time per database size, so nobody can tell whether a slow start comes from making the window or from showing it. Report the average milliseconds of both stages beside the existing figures, for both ways of reading the databases.

Each pass of the StartUp loop optionally starts the early reads, constructs TForm1, shows it, waits until it is exposed and processes the pending events. The benchmark library reports all of that as one figure, and the only counter is the number of nodes. Comparing the two variants of early is the purpose of the parameter, yet a difference in the total does not say which stage it belongs to. The total also holds more than those stages: form and reads are destroyed at the end of the loop body, after ResumeTiming, so tearing them down is timed as well.

I take three steady_clock readings per pass: at the top, after the constructor, and after processEvents. The first stage begins before reads.emplace(), because starting the threads is part of what the early variant pays. Waiting for them probably falls inside the constructor, since TForm1 receives the reads there. Two separate benchmarks would be the other route, but showing needs a constructed window anyway, and the two figures would then come from different runs. Moving the teardown out of the timed region would change the existing totals, so I leave that alone.

The sums are kept as double milliseconds and handed over as counters with kAvgIterations, which divides them by the number of passes. Suppose five passes each spend 40 ms constructing and 10 ms showing. Today the output has a single time of about 50 ms plus teardown. With the counters it also has create_ms at 40 and show_ms at 10. For 10000 persons the nodes counter stays at 15150.

The counters are wall-clock time, so they should be compared with the real time rather than the CPU time, and their sum stays below that real time because teardown is left out. Adding up the sums happens while timing is paused, so the total gains only the clock readings. There is no sensible fixed value to check; a run should show both counters for window_reads and for read_early at each size.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -39,20 +40,34 @@
             state.SkipWithError("cannot write the databases");
         }
     }
+    // The wall-clock time of the two stages: making the window (with the
+    // start of the early reads) and showing it. The benchmark's own time
+    // holds the window's destruction too.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> creating{}, showing{};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         std::optional<data::StartUpReads> reads;
         if (early)
             reads.emplace();
         TForm1 form(nullptr, reads ? &*reads : nullptr);
+        const auto created = Clock::now();
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             state.SkipWithError("not shown");
         QApplication::processEvents();
+        const auto shown = Clock::now();
         state.PauseTiming();
+        creating += created - begun;
+        showing += shown - created;
         form.hide();
         state.ResumeTiming();
     }
     state.counters["nodes"] = persons + persons / 100 + persons / 2 + persons / 200;
+    state.counters["create_ms"] =
+        benchmark::Counter(creating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] =
+        benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
     QDir::setCurrent(previous);
 }
 void Sizes(benchmark::internal::Benchmark *b) {
